The invite tip test spells out the same button press and its checks twice, and the two copies differ: only the first confirms that the tip shows, and only the second overwrites the clipboard beforehand. State these steps once, so both presses meet the same checks and a failure says which press broke.

The test taps InviteButton twice, three seconds apart, and writes out the consequences by hand each time. Both copies compare Clipboard::GetText() with the inviteText of the InviteTip on Canvas, through the same long lookup. The copies have drifted, though. The first asserts that the tip is active but does not put known text on the clipboard beforehand. The second writes "something else" first but does not look at the tip until h.Step(4.9f) has run.

The second omission makes a failure harder to read. Suppose the second press wrongly hid the tip. Under the present lines the clipboard comparison could still pass, and the first failing check would be the EXPECT_TRUE after the 4.9 s step, which looks just like a timer that was not restarted. With the same checks applied to both presses, the failure appears at the second press itself, before any time passes.

I put the whole sequence in a local lambda: overwrite the clipboard, tap, expect the tip to be active, expect the clipboard to equal inviteText. Sharing only the inviteText lookup would shorten two lines but leave the copies free to differ. A fixture would be too much, because both presses are in this one test. The cost of a lambda is that both presses report the same line number, so it takes a label and passes it to SCOPED_TRACE.

Two checks become slightly stronger. Before the first press the clipboard now holds "something else", so equality with inviteText afterwards must come from that press. After the second press the tip must be active at once, which should hold because a press shows the tip. The search for "Tessera" stays after the first press only, since both presses are compared with inviteText anyway. The 3.0 s and 4.9 s steps keep their places, so the timing under test is unchanged: the tip is still expected to show 7.9 s after the first press.

@@ -142,14 +142,18 @@
   h.Load("Start");
   GameObject& tip = *SceneManager::Get().Find("InviteTip", true);
   EXPECT_FALSE(tip.activeSelf());
-  h.Tap("InviteButton");
-  EXPECT_TRUE(tip.activeSelf());
-  EXPECT_EQ(Clipboard::GetText(), h.Get("Canvas").GetComponent<InviteTip>()->inviteText);
+  // Every press shows the tip and replaces whatever the clipboard held with the invitation.
+  const auto press = [&](const char* which) {
+    SCOPED_TRACE(which);
+    Clipboard::SetText("something else");
+    h.Tap("InviteButton");
+    EXPECT_TRUE(tip.activeSelf());
+    EXPECT_EQ(Clipboard::GetText(), h.Get("Canvas").GetComponent<InviteTip>()->inviteText);
+  };
+  press("first press");
   EXPECT_NE(Clipboard::GetText().find("Tessera"), std::string::npos);
   h.Step(3.0f);
-  Clipboard::SetText("something else");
-  h.Tap("InviteButton");
-  EXPECT_EQ(Clipboard::GetText(), h.Get("Canvas").GetComponent<InviteTip>()->inviteText);
+  press("second press");
   // 4.9 s after the second press (7.9 s after the first) it still shows...
   h.Step(4.9f);
   EXPECT_TRUE(tip.activeSelf());
